The update status tests leave several promises of the update status interface unchecked. Nothing compares the JSON value that pages receive with the written text. Nothing covers how the written text treats a version that is not valid UTF-8. Sending a status without setting it is never exercised, and neither are sets from several threads at once. A regression in any of these would show pages a wrong or stale status while the tests still pass. Please cover these four behaviours, keep every existing check, and leave the program itself unchanged.

The tests at hand pin the text form of a status and the effect of a set on one thread. The text goes through `json_of`, which calls `write_update_status_json`. The header declares two more functions with promises of their own: `update_status_json`, which builds the value that pages get, and `emit_update_status`, which sends a status. It also promises that `set_update_status` sends while it still holds the lock. I want a check for each of these, because each can break without disturbing the text of a single status.

The value and the text are two routes to the same object, so they can drift apart. `webshell::Json` is an ordered JSON type, and the header says that "status" comes first. Take `UpdateDownloading{"1.2.3"}`. The present check in `FiveForms` pins the written text as `{"status":"downloading","version":"1.2.3"}` and says nothing about the value. If `update_status_json` inserted the version first, its dump would be `{"version":"1.2.3","status":"downloading"}`, and `FiveForms` would still pass. With the new loop, the dump is compared with the written text for the same five statuses, so that mistake fails.

I compare the dump with `json_of` instead of repeating the five literals. The existing expectations already fix what `json_of` returns for these statuses, so equality with it fixes the value as well. The same comparison belongs in `EscapingTable`, where each version is already written and parsed back. A compact `dump()` uses the short escapes, lower-case hex digits for the other control characters, and leaves valid non-ASCII text as it is. That is also the form which the written text has to follow, so the two should agree on every row.

The ill-formed case needs more care. The last test in the file already uses `UpdateError{"1.0.0-\xFF"}`, but it checks the stored status and the refused event, not the text. The header says that ill-formed UTF-8 in the version reads as U+FFFD in the written text. For `"1.0.0-\xFF"` the version read back should therefore be `1.0.0-` followed by the bytes EF BF BD. The present tests never ask that question. The new test does, and it adds `"1.\xFF.0"`, so that a writer which stops at the bad byte and loses the rest is caught too.

I parse the text in that test instead of comparing it literally, because the promise is about how the version reads, and a parsed string states exactly that. I also stay with the single byte 0xFF. It can never start or continue a UTF-8 sequence, so it gives one replacement character. A truncated multi-byte sequence could raise the question of how many replacement characters are right, and the header does not settle it. The value is left out of this test on purpose: by default, `dump()` throws on a string that is not valid UTF-8, so comparing it here would test the JSON library and not our code.

For sending alone, the useful check is that `emit_update_status` leaves `UpdateState` untouched. A fresh `ShellApp` registers a default `UpdateState`, whose status is `UpdateIdle`. After sending `UpdateReady{"3.0.0"}` I expect one event with no label and the payload `{"status":"ready","version":"3.0.0"}`, while the stored status is still idle. Relying on the starting status also pins that the state begins idle, so I need no separate test for it. Standard error must stay empty, since the version can be sent.

The threaded case is about ordering. Suppose one thread stores `0.0.24` and another then stores `3.0.24`. If the events were sent after the lock was released, they could go out in the opposite order. Pages would then settle on `0.0.24` while the state holds `3.0.24`. Because the send happens under the lock, the last recorded event must describe the stored status. Four threads with 25 sets each give 100 events, and the test checks that count as well as the last payload. The test double guards its records with a mutex and, outside the run loop, runs posted work at once on the posting thread, so after the joins every event is there and no wait is needed.

This last test cannot prove the absence of a race. A broken ordering would fail it only in some runs, though a correct program should always pass. I accept that, because the alternative is a hook inside the program that forces the interleaving, which is too much for this purpose. The versions carry the thread and the iteration, so a mismatch names the two sets involved. Beyond the test cases, the file needs headers for threads, vectors, strings and pairs, and its opening comment should mention the wider scope.

@@ -1,11 +1,17 @@
 /*
  * Checks how an update status is written as JSON and what setting a status does. A set stores the
  * value, then emits one event, or writes one stderr line and emits nothing when the version cannot
- * be sent.
+ * be sent. The JSON value agrees with the written text, sending alone stores nothing, and sets
+ * from several threads leave the last event equal to the stored status.
  */
 #include "src/updater/update_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/src/main/shell_fixture.h"
 
@@ -29,6 +35,13 @@
   EXPECT_EQ(json_of(UpdateReady{"1.2.3-rc.1+7"}), R"({"status":"ready","version":"1.2.3-rc.1+7"})");
   // An empty version is still written as a field, not left out.
   EXPECT_EQ(json_of(UpdateError{""}), R"({"status":"error","version":""})");
+  // The value handed to pages has the same members in the same order as the text.
+  for (const UpdateStatus& status :
+       {UpdateStatus(UpdateIdle{}), UpdateStatus(UpdateChecking{}),
+        UpdateStatus(UpdateDownloading{"1.2.3"}), UpdateStatus(UpdateReady{"1.2.3-rc.1+7"}),
+        UpdateStatus(UpdateError{""})}) {
+    EXPECT_EQ(update_status_json(status).dump(), json_of(status));
+  }
 }
 
 TEST(UpdaterStatusJson, EscapingTable) {
@@ -46,6 +59,20 @@
     auto parsed = webshell::Json::parse(json_of(UpdateError{version}), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed["version"].get<std::string>(), version);
+    EXPECT_EQ(update_status_json(UpdateError{version}).dump(), json_of(UpdateError{version}));
+  }
+}
+
+TEST(UpdaterStatusJson, IllFormedByteReadsAsReplacementCharacter) {
+  // The text after the bad byte must survive as well.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1.0.0-\xFF", "1.0.0-\xEF\xBF\xBD"},
+      {"1.\xFF.0", "1.\xEF\xBF\xBD.0"},
+  };
+  for (const auto& [version, expected] : cases) {
+    auto parsed = webshell::Json::parse(json_of(UpdateError{version}), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["version"].get<std::string>(), expected);
   }
 }
 
@@ -83,5 +110,41 @@
             UpdateStatus(UpdateError{"1.0.0-\xFF"}));
 }
 
+TEST(UpdaterStatus, EmitAloneSendsAndStoresNothing) {
+  testing::ShellApp app;
+  testing::StderrCapture err;
+  emit_update_status(app.handle(), UpdateReady{"3.0.0"});
+  auto events = dbl::emitted_events(app.handle());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, kUpdateStatusEvent);
+  EXPECT_FALSE(events[0].label.has_value());
+  EXPECT_EQ(events[0].payload_json, R"({"status":"ready","version":"3.0.0"})");
+  // Still the status that the state starts with.
+  EXPECT_EQ(get_update_status(webshell::lookup_state<UpdateState>(app.handle())),
+            UpdateStatus(UpdateIdle{}));
+  EXPECT_EQ(err.take(), "");
+}
+
+TEST(UpdaterStatus, LastEventMatchesStoredStatusAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSets = 25;
+  testing::ShellApp app;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&app, t] {
+      for (std::size_t i = 0; i < kSets; ++i) {
+        set_update_status(app.handle(),
+                          UpdateReady{std::to_string(t) + ".0." + std::to_string(i)});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto events = dbl::emitted_events(app.handle());
+  ASSERT_EQ(events.size(), kThreads * kSets);
+  // Storing and sending share one lock, so no older status can be sent last.
+  EXPECT_EQ(events.back().payload_json,
+            json_of(get_update_status(webshell::lookup_state<UpdateState>(app.handle()))));
+}
+
 }  // namespace
 }  // namespace corvale
